The dialog tests check refused input only for contrast, the first field of the colour adjustment dialog. Nothing checks that offset and table are refused with messages naming their own ranges, that both ends of the three ranges are accepted, or that a refused value can be corrected and then saved. The Escape test says it cancels without saving, yet it changes no value and looks at no field, so an Escape that saved would still pass. Please cover these cases, and have the existing contrast refusals confirm that the other two fields keep their values.

The colour adjustment dialog exchanges three integers in a fixed order: contrast through edit 10042, offset through 10043 and table through 10040. Each has its own limits, -10 to 10, -128 to 128 and 0 to 21. The refusal test compares only `dlg.contrast` with an expected value, so a mistake in how the later two fields are checked, or in the message they produce, goes through unnoticed.

The Escape check is weaker than its comment. It presses Escape in an untouched dialog and compares the result with `IDCANCEL`. The comment says that the fields are never read, but nothing in the test would show it if they were. Even if Escape ran the saving exchange before ending the dialog, the edits would still hold the starting values, and the fields would receive the same numbers again.

The new Escape case therefore has to change the edits first. It puts 9, 100 and 20 into them and then presses Escape. All three values lie inside their ranges, so a saving exchange would accept them and the fields would become 9, 100 and 20. The test expects 3, -20 and 12, the starting values in `AdjustDialog`. Under the present lines the same fault would pass, because the result would still be `IDCANCEL`.

For the later fields I have to decide how the text gets into the edits. Typing works for contrast because its edit holds the first focus, and Tab could carry the focus onwards. That would make a range test depend on the template's tab order, which is a separate question. Setting the text of all three edits by id avoids this, and `SetDlgItemText` is already used elsewhere in these tests. The existing typed cases stay as they are, so the keyboard path keeps its coverage.

The expectations for a refused later field follow from the exchange order. Contrast comes first, so a contrast of 5 is stored even when offset or table is refused afterwards. Within one field, `DDX_Text` runs before `DDV_MinMaxInt`, so a number outside the range still reaches the field. An offset of 129 therefore leaves `dlg.offset` at 129, and the message box names the range from -128 to 128.

Text that is not a number behaves differently. An offset of `1x` gives the plain message asking for an integer, and offset keeps -20. An empty table edit gives the same message and leaves table at 12. I include one such case for each later field, because a conversion failure and a range failure leave different values behind, and a test with only one kind would not show that difference.

One of the table cases also changes offset to 40 while table is 22. Contrast then ends as 5, offset as 40 and table as 22, with the message for 0 to 21. This shows that two fields accepted before the refusal both keep their new values. I avoid the opposite question of what happens to a changed table when offset is refused. The refusal probably ends the exchange at that point, but that depends on the library's failure path and should be checked there first. In my offset cases the table edit holds 12, which equals the field, so the expectation holds either way.

The ends of the ranges need their own cases, since a refusal at 11 or 129 does not prove that 10 or 128 is accepted. One run uses -10, -128 and 0, and the other uses 10, 128 and 21. Both should return `IDOK` with the fields set to those numbers. After each run I also expect the newest modal record to be the dialog's own, because a message box would have been logged after it. If the comparison were accidentally strict, the first run would stop with a message at contrast -10.

The last gap is the path a user actually takes after a refusal. The test enters a contrast of 11, confirms the dialog, and expects the message for -10 to 10 with the dialog still visible and the text 11 still in the edit. It then sets 10 and confirms again. The result should be `IDOK`, contrast should be 10, and the other two fields should remain -20 and 12. Comparing the log size before and after the second confirmation shows that the corrected value brings no second message.

In that test I call `OnOK` instead of pressing Enter twice. The existing refusal test only asserts that some window has the focus after the message box, not which one, so a second Enter would rest on something the tests do not establish. The round-trip test already calls `OnOK` on a `CDialog`, so it is a known way to run the saving exchange. Enter remains the trigger for the range cases, where it is pressed once while the dialog still has its opening focus.

Several tests now need the same checks, so three small functions carry them. `FillAdjust` sets the three edits, `ExpectFields` compares the three members, and `ExpectRefusal` looks at the newest modal record. The last one takes over the existing conditions unchanged: at least two records, kind `MessageBox`, the expected text and the `MB_ICONEXCLAMATION` style. Fixture members would also work, but none of the three needs the fixture's state, so free functions beside `TextOf` fit better.

Moving the contrast comparison into `ExpectFields` also strengthens the existing refusals. At present, a case that enters 11 asserts that contrast becomes 11 and says nothing about offset or table. With the shared function it also requires -20 and 12. The old comparison printed `c.typed` on failure, and a shared function cannot do that itself, so the loop gets a `SCOPED_TRACE` with the typed text. The new loops do the same with the texts they enter, so a failing row can be identified.

The two new table-driven tests must reset `ModalScript` for each case, as the existing loop does. Otherwise records from earlier cases would stay in the log and count towards the two that `ExpectRefusal` requires. The corrected-value test runs a single dialog in a fresh fixture, so it needs no reset of its own. None of this touches the library, since every expectation follows from the exchange order, the stated limits and the message form already asserted for contrast.

I leave the existing focus assertion after a refusal as it is. It would be natural to expect the focus to return to the refused edit, and the library probably does that, but the present check only requires a focus window that is not null. Tightening it would need a look at the failure path first. The comment I add inside `DoDataExchange` records why the order matters, so that someone who reorders the fields knows that the refusal tests rely on contrast being stored before offset and table.

@@ -24,6 +24,8 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, 10042, contrast);
         DDV_MinMaxInt(dx, contrast, -10, 10);
+        // Offset and table follow contrast, so a valid contrast is stored even when one of them is
+        // refused; the refusal tests rely on this order.
         DDX_Text(dx, 10043, offset);
         DDV_MinMaxInt(dx, offset, -128, 128);
         DDX_Text(dx, 10040, table);
@@ -53,6 +55,28 @@
     CString s;
     w->GetWindowText(s);
     return s.GetString();
+}
+
+// Puts a text into each edit of the colour adjustment dialog, whichever control has the focus.
+void FillAdjust(CDialog& d, const char* contrast, const char* offset, const char* table) {
+    d.SetDlgItemText(10042, contrast);
+    d.SetDlgItemText(10043, offset);
+    d.SetDlgItemText(10040, table);
+}
+
+void ExpectFields(const AdjustDialog& dlg, int contrast, int offset, int table) {
+    EXPECT_EQ(dlg.contrast, contrast);
+    EXPECT_EQ(dlg.offset, offset);
+    EXPECT_EQ(dlg.table, table);
+}
+
+// The newest record is the exchange's message box, logged after the dialog's own record.
+void ExpectRefusal(const char* message) {
+    ASSERT_GE(ModalLog().size(), 2u);
+    const orlex::ModalRecord& box = ModalLog().back();
+    EXPECT_EQ(box.kind, "MessageBox");
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
 }
 
 // Items with id -1 are skipped because GetDlgItem looks controls up by id. Every other item is
@@ -116,9 +140,28 @@
         Key(VK_RETURN);
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(dlg.contrast, -7);
-    EXPECT_EQ(dlg.offset, 128);
-    EXPECT_EQ(dlg.table, 12);
+    ExpectFields(dlg, -7, 128, 12);
+}
+
+TEST_F(Dialogs, BothEndsOfEachRangeAreAccepted) {
+    struct Case { const char* text[3]; int field[3]; };
+    const Case cases[] = {
+        {{"-10", "-128", "0"}, {-10, -128, 0}},
+        {{"10", "128", "21"}, {10, 128, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text[0]);
+        orlex::ModalScript::Reset();
+        AdjustDialog dlg;
+        INT_PTR r = RunWith(dlg, [&c](CDialog& d) {
+            FillAdjust(d, c.text[0], c.text[1], c.text[2]);
+            Key(VK_RETURN);
+        });
+        EXPECT_EQ(r, IDOK);
+        ExpectFields(dlg, c.field[0], c.field[1], c.field[2]);
+        // A message box would have been logged after the dialog.
+        EXPECT_EQ(ModalLog().back().kind, "Dialog");
+    }
 }
 
 TEST_F(Dialogs, RangeFailureShowsTheMessageAndKeepsTheDialog) {
@@ -134,6 +177,7 @@
     // The log is reset for each case, so back() is the message box from this case and not from an
     // earlier one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         orlex::ModalScript::Reset();
         AdjustDialog dlg;
         bool stillOpen = false;
@@ -151,20 +195,64 @@
         });
         EXPECT_TRUE(stillOpen) << c.typed;
         EXPECT_EQ(r, IDCANCEL) << c.typed;  // nobody closed it: the headless loop ends it
-        EXPECT_EQ(dlg.contrast, c.field) << c.typed;
-        ASSERT_GE(ModalLog().size(), 2u);
-        const orlex::ModalRecord& box = ModalLog().back();
-        EXPECT_EQ(box.kind, "MessageBox");
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+        ExpectFields(dlg, c.field, -20, 12);
+        ExpectRefusal(c.message);
         EXPECT_NE(focusAfter, nullptr);
     }
+}
+
+TEST_F(Dialogs, LaterFieldsAreRefusedWithTheirOwnRange) {
+    struct Case { const char* offset; const char* table; const char* message; int wantOffset; int wantTable; };
+    const Case cases[] = {
+        {"129", "12", "Please enter an integer between -128 and 128.", 129, 12},
+        {"-129", "12", "Please enter an integer between -128 and 128.", -129, 12},
+        {"1x", "12", "Please enter an integer.", -20, 12},
+        {"40", "22", "Please enter an integer between 0 and 21.", 40, 22},
+        {"-20", "-1", "Please enter an integer between 0 and 21.", -20, -1},
+        {"-20", "", "Please enter an integer.", -20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offset) + " / " + c.table);
+        orlex::ModalScript::Reset();
+        AdjustDialog dlg;
+        INT_PTR r = RunWith(dlg, [&c](CDialog& d) {
+            FillAdjust(d, "5", c.offset, c.table);
+            Key(VK_RETURN);
+            EXPECT_TRUE(d.IsWindowVisible());
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        ExpectFields(dlg, 5, c.wantOffset, c.wantTable);
+        ExpectRefusal(c.message);
+    }
+}
+
+TEST_F(Dialogs, CorrectedFieldIsSavedAfterARefusal) {
+    AdjustDialog dlg;
+    INT_PTR r = RunWith(dlg, [](CDialog& d) {
+        d.SetDlgItemText(10042, "11");
+        d.OnOK();
+        ExpectRefusal("Please enter an integer between -10 and 10.");
+        EXPECT_TRUE(d.IsWindowVisible());
+        // The refused text is still there to be corrected.
+        EXPECT_EQ(TextOf(d.GetDlgItem(10042)), "11");
+        const auto logged = ModalLog().size();
+        d.SetDlgItemText(10042, "10");
+        d.OnOK();
+        EXPECT_EQ(ModalLog().size(), logged);
+    });
+    EXPECT_EQ(r, IDOK);
+    ExpectFields(dlg, 10, -20, 12);
 }
 
 TEST_F(Dialogs, EscapeAndTheCloseButtonCancel) {
     AdjustDialog adjust;
-    // Escape cancels without saving, so the fields are never read.
-    EXPECT_EQ(RunWith(adjust, [](CDialog&) { Key(VK_ESCAPE); }), IDCANCEL);
+    // Escape cancels without saving: the new texts are all valid, yet no field takes its one.
+    INT_PTR cancelled = RunWith(adjust, [](CDialog& d) {
+        FillAdjust(d, "9", "100", "20");
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    ExpectFields(adjust, 3, -20, 12);
 
     // The scan line dialog: its "Close" button has id 1, the radio group exchanges an index.
     class ScanLine : public CDialog {
